Window calls made from the main thread do not take effect in the order they are made. Aspect-ratio changes always wait in the main queue, while setting properties and starting a close run in place there. A ratio set or unlocked just before a property list is therefore applied after that list, and just before a full-screen close it reaches a window that is already closed. Aspect-ratio changes still waiting for a window should take effect before a later property list or close on that window. Aspect-ratio calls should still return at once and keep the window alive as they do today.

The four calls involved reach the main thread in two ways. `ZemWindowOpenGl_setAspectRatio` and `ZemWindowOpenGl_unlockAspectRatio` hand a block to `ZemDispatch_async`, whichever thread calls them. `ZemWindowOpenGl_setProperties` and `ZemWindowOpenGl_close` go through `onMainThreadWaiting`, which waits for the main thread, and on the main thread itself that means running the work in place.

For a caller on another thread this causes no trouble. Its aspect-ratio block is in the main queue before its waiting block, so the two run in call order. On the main thread, the waiting work never enters the queue. It runs immediately and overtakes every aspect-ratio block that the same thread has queued but not yet drained.

Take a main-thread caller that runs `ZemWindowOpenGl_setAspectRatio(window, 640, 480)` and then `ZemWindowOpenGl_setProperties(window, list)`. Under the present lines, `list` is applied first, and the 640 : 480 ratio arrives at the next drain of the main queue. If `list` sizes the content or carries a ratio of its own, the older call has the last word. With the new lines, 640 : 480 is applied inside `ZemWindowOpenGl_setProperties`, just before `list`, so the later call wins.

Closing has the same flaw in a sharper form. For a full-screen window, `finishClosing` runs in place, so the window is closed when `ZemWindowOpenGl_close` returns to a main-thread caller. A ratio queued just before is then applied to a closed window. With a fade, the ratio lands somewhere during the fade. In the new form it is applied before the full-screen state and the native window are even read.

The simplest remedy would be to run aspect-ratio changes in place when the caller is already on the main thread. I reject it because both functions are documented as queued and returning at once, and callers may depend on the window not resizing under them during the call. A trigger that sets a ratio while a resize is being handled would probably start to recurse.

Queueing the property list instead is no better. The list is borrowed for the call, and the comment in `ZemWindowOpenGl_setProperties` says the wait is what keeps it valid. Draining the whole main queue first would run unrelated work inside a property call. So I keep both routes and only let the waiting calls catch up with the aspect-ratio changes that they would otherwise overtake.

That needs a record of what is waiting. `AspectRatioChanges` holds the changes that have not been applied, each with its window, an optional ratio and a number that grows with every change. A missing ratio means that the constraint is taken away, so setting and unlocking share one list and keep their order relative to each other. A mutex guards the list, because these functions may be called from any thread.

`applyAspectRatioChanges` takes a window's changes out one at a time, oldest first, up to a given number. A queued block passes its own number, so with nothing else going on it applies exactly its own change at the time it does today. A property list or a close passes the newest number at that moment. When the block of a change that was applied early finally runs, it finds nothing left to do for that number.

The upper bound matters for reentrancy. Applying a ratio can resize the window, and that may run a trigger that asks for another ratio. Without a bound, the loop would pick up the new request in the same pass and could keep going as long as the trigger keeps asking. With the bound, the new request has a higher number and waits for its own block. The mutex is released before the window is touched, so such a nested call cannot deadlock on it.

Taking changes one by one also covers a nested property list. If applying the first of two waiting changes leads to `ZemWindowOpenGl_setProperties` on the same window, that inner call still finds the second change in the list and applies it before its properties. Had the outer call removed the whole batch up front, the second change would be out of reach and would be applied after those properties, which is the very fault I am removing.

Lifetime stays as it is now. Each aspect-ratio call retains the window before queueing and its block releases it, even when the change itself was applied earlier. The reference therefore lasts until the main queue reaches the block, and a caller may still drop its own reference at once. It also makes comparing window pointers in the list safe: a window with a waiting change is still referenced, so its address cannot be reused by another window in the meantime.

Two threads could add changes in one order and queue their blocks in the other. Suppose numbers 7 and 8 belong to the same window and the block of 8 runs first: it applies 7 and then 8, and the block of 7 finds nothing. The order of the numbers decides, which is a valid order for concurrent calls. The list object is never destroyed, because another thread may still ask for a ratio while the process exits.

What a caller can notice is limited to the main thread: a waiting ratio now takes effect during the property or close call instead of at a later drain. A call from another thread normally finds its own earlier changes applied already, because the main queue ran their blocks first. The null checks at the top of the aspect-ratio functions stay, and the comment about threads at the head of the code has to state the new ordering.

A test on the main thread should set a ratio, apply a property list that conflicts with it without draining in between, and check that the list has the last word both before and after a drain. The same check belongs to unlocking. A further test should set a ratio alone and confirm that it is not applied until the drain, and that the window's reference count stays one higher until then, including when a property list has already applied the ratio. A full-screen close straight after a ratio should leave the queued block with nothing to apply.

@@ -3,9 +3,14 @@
 // their entrance and exit (ordered below the splash window, faded in and out).
 #include "library/ZemWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <memory>
-#include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "library/ZemGraphicsWindow_internal.h"
 #include "platform/ZemApp.h"
@@ -15,7 +20,9 @@
 
 // Makes, drives and closes graphics windows for callers on different threads. Making a window,
 // setting its properties and starting a close wait for the main thread, aspect-ratio changes are
-// queued there, and trigger and redraw calls go straight through on the calling thread. A made
+// queued there, and trigger and redraw calls go straight through on the calling thread. Setting
+// properties and starting a close first apply the aspect-ratio changes that still wait for the
+// window, so that they do not overtake them when the caller is on the main thread. A made
 // window is registered with the heap and then with the window registry; its destructor undoes this
 // in reverse, leaving the registry before the window is freed. Work that outlives its call holds
 // its own reference to the window, dropped by the block or callback that finishes the work.
@@ -39,6 +46,94 @@
 char *copyTitle(void *window)
 {
     return strdup(ZemGraphicsWindow_getTitle(static_cast<ZemGraphicsWindow *>(window)));
+}
+
+struct AspectRatio {
+    uint32_t width, height;
+};
+
+// One aspect-ratio call that has not taken effect yet.
+struct AspectRatioChange {
+    ZemGraphicsWindow *window;
+    std::optional<AspectRatio> ratio;  // none: the constraint is taken away
+    uint64_t number;                   // grows with every change, whatever its window
+};
+
+// The aspect-ratio changes that wait for the main thread, oldest first. Any thread may add one;
+// they are taken out on the main thread. The window of a waiting change is retained by the block
+// queued for it, so its address names no other window meanwhile.
+class AspectRatioChanges {
+public:
+    // Answers the number given to the change.
+    uint64_t add(ZemGraphicsWindow *window, std::optional<AspectRatio> ratio)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        waiting.push_back({window, ratio, ++newestNumber});
+        return newestNumber;
+    }
+
+    uint64_t newest()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return newestNumber;
+    }
+
+    // Takes out the window's oldest change numbered `last` or lower, if there is one.
+    std::optional<AspectRatioChange> takeOldest(ZemGraphicsWindow *window, uint64_t last)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        auto found = std::find_if(waiting.begin(), waiting.end(), [&](const AspectRatioChange &change) {
+            return change.window == window && change.number <= last;
+        });
+        if (found == waiting.end())
+            return std::nullopt;
+        AspectRatioChange change = *found;
+        waiting.erase(found);
+        return change;
+    }
+
+private:
+    std::mutex lock;
+    std::deque<AspectRatioChange> waiting;
+    uint64_t newestNumber = 0;
+};
+
+// Never destroyed: other threads may still ask for a change while the process exits.
+AspectRatioChanges &aspectRatioChanges()
+{
+    static auto *changes = new AspectRatioChanges;
+    return *changes;
+}
+
+// Main thread: applies the window's waiting changes up to number `last`, in the order they were
+// asked for. A change that a trigger asks for meanwhile has a higher number and waits for its own
+// block. Each change is taken out just before it is applied, so a nested call finds the rest.
+void applyAspectRatioChanges(ZemGraphicsWindow *window, uint64_t last)
+{
+    while (auto change = aspectRatioChanges().takeOldest(window, last)) {
+        if (change->ratio)
+            ZemGraphicsWindow_setAspectRatio(window, change->ratio->width, change->ratio->height);
+        else
+            ZemGraphicsWindow_unlockAspectRatio(window);
+    }
+}
+
+// Queues a change on the main thread and returns at once.
+void queueAspectRatioChange(ZemGraphicsWindow *window, std::optional<AspectRatio> ratio)
+{
+    struct Request {
+        ZemGraphicsWindow *window;
+        uint64_t number;
+    };
+    // Taken before queueing: the caller may drop its last reference before the block runs.
+    ZemRetain(window);
+    auto *queued = new Request{window, aspectRatioChanges().add(window, ratio)};
+    ZemDispatch_async(ZemDispatchQueue_getMain(), queued, [](void *context) {
+        std::unique_ptr<Request> request(static_cast<Request *>(context));
+        // Finds nothing when a property list or a close has applied the change already.
+        applyAspectRatioChanges(request->window, request->number);
+        ZemRelease(request->window);
+    });
 }
 
 // Carries a close across the fade; `finishClosing` owns it and deletes it.
@@ -132,38 +227,26 @@
     if (!window || !properties)
         return;
     // Waiting also keeps the borrowed list valid while it is applied.
-    onMainThreadWaiting(
-        [&] { ZemGraphicsWindow_setProperties(static_cast<ZemGraphicsWindow *>(window), properties); });
+    onMainThreadWaiting([&] {
+        auto *graphicsWindow = static_cast<ZemGraphicsWindow *>(window);
+        // On the main thread this block runs ahead of the queue, where earlier changes may wait.
+        applyAspectRatioChanges(graphicsWindow, aspectRatioChanges().newest());
+        ZemGraphicsWindow_setProperties(graphicsWindow, properties);
+    });
 }
 
 void ZemWindowOpenGl_setAspectRatio(ZemWindowOpenGl window, uint32_t width, uint32_t height)
 {
     if (!window)
         return;
-    struct Request {
-        ZemGraphicsWindow *window;
-        uint32_t width, height;
-    };
-    // Taken before queueing: the caller may drop its last reference before the block runs.
-    ZemRetain(window);
-    ZemDispatch_async(ZemDispatchQueue_getMain(), new Request{static_cast<ZemGraphicsWindow *>(window), width, height},
-                      [](void *context) {
-                          std::unique_ptr<Request> request(static_cast<Request *>(context));
-                          ZemGraphicsWindow_setAspectRatio(request->window, request->width, request->height);
-                          ZemRelease(request->window);
-                      });
+    queueAspectRatioChange(static_cast<ZemGraphicsWindow *>(window), AspectRatio{width, height});
 }
 
 void ZemWindowOpenGl_unlockAspectRatio(ZemWindowOpenGl window)
 {
     if (!window)
         return;
-    ZemRetain(window);
-    // The window itself is the context, so no request record is needed.
-    ZemDispatch_async(ZemDispatchQueue_getMain(), window, [](void *context) {
-        ZemGraphicsWindow_unlockAspectRatio(static_cast<ZemGraphicsWindow *>(context));
-        ZemRelease(context);
-    });
+    queueAspectRatioChange(static_cast<ZemGraphicsWindow *>(window), std::nullopt);
 }
 
 void ZemWindowOpenGl_close(ZemWindowOpenGl window, ZemWindowCloseCompletion completion, void *context)
@@ -178,6 +261,8 @@
     // below.
     auto *closing = new Closing{graphicsWindow, completion, context};
     onMainThreadWaiting([&] {
+        // Changes asked for before the close must not reach the window after it.
+        applyAspectRatioChanges(graphicsWindow, aspectRatioChanges().newest());
         ZemNativeWindow *native = ZemGraphicsWindow_getNativeWindow(graphicsWindow);
         // Without a fade the close finishes in place, so the completion has already run when
         // `ZemWindowOpenGl_close` returns.
